A negative or very large time step can take a title letter's clocks below zero, and the letter may then sit in one phase almost indefinitely while its random glyph stops changing. Letters should still move on and finish, so that a bad speed cannot stall the title.

Step and SwapStep each call Advance with ctx.time_step and then compare elapsed with length. AddStep wraps at 32 bits, so the arithmetic is defined, but nothing here handles a negative result. A clock gets there in two ways: the step itself is negative, or a huge step is added to a clock that is already partly run. A negative elapsed reads as "not there yet", although after a wrap the clock has in fact gone far past its length.

With swap_clock at 0, length 250 and a step of -20, elapsed becomes -20, the test against length fails and random_glyph keeps its value. The next frames only go lower, and it takes over a hundred million of them to wrap back to positive. With phase_clock at 100 and a step of 2147483647, elapsed becomes -2147483549, and any percentage taken from it is meaningless. Under the new rule both clocks read 2147483647 instead. The swap happens in that frame and elapsed returns to 0, and the phase sees a time past its length.

I considered treating a negative step as 0, but that leaves the letter standing still, which is the same stall, and it does not cover the wrap. Ending the phase suits both causes. I keep the rule in one local helper because both clocks need it, and I leave PhaseClock alone because other objects probably share it. AdvanceClamped does not help: it only cuts values above length, and stopping exactly at length would keep any phase that ends on a strict comparison from ever ending.

Steps that keep elapsed at 0 or above give the same values as before, including a step of 0. Under a negative step each phase should last a single frame, which is abrupt but finishes. A test should run a letter from kDelay with a step of -20 and check that it reaches kIdle and adds exactly 1 to letters_finished. A second test should start with phase_clock.elapsed at 100, use the largest step and check that the phase changes.

@@ -13,6 +13,14 @@
 namespace vx {
 
 namespace {
+// Advances a clock by one frame. A negative step, or a huge one that wraps at 32 bits, would leave
+// elapsed below 0, where its phase could not end for millions of frames. Such a clock reads as past
+// its length instead, so whatever waits for it goes on in this frame.
+void AdvanceOrExpire(PhaseClock& clock, int32_t step) {
+  clock.Advance(step);
+  if (clock.elapsed < 0) clock.elapsed = INT32_MAX;
+}
+
 // A percent of 100 adds or removes 255.
 int32_t OpacityOf(double base, double sign, float percent) {
   return Round32Fast(base + sign * static_cast<double>(percent) * 2.55);
@@ -27,7 +35,7 @@
 }
 
 void TitleLetter::SwapStep(const TitleContext& ctx) {
-  swap_clock.Advance(ctx.time_step);
+  AdvanceOrExpire(swap_clock, ctx.time_step);
   // Elapsed goes back to 0 rather than dropping only the length, so any overshoot past the length
   // is lost.
   if (swap_clock.elapsed >= swap_clock.length) {
@@ -48,8 +56,9 @@
 void TitleLetter::Step(const TitleContext& ctx, TitleCanvas& canvas, int16_t& letters_finished) {
   // Idle and any other phase outside the range do nothing, not even advance the clock.
   if (phase < TitleLetterPhase::kDelay || phase > TitleLetterPhase::kFadeOut) return;
-  // The clock advances before the switch, so every phase works from this frame's time.
-  phase_clock.Advance(ctx.time_step);
+  // The clock advances before the switch, so every phase works from this frame's time. That time is
+  // never negative, so a bad step ends the phase rather than holding the letter in it.
+  AdvanceOrExpire(phase_clock, ctx.time_step);
   const int32_t elapsed = phase_clock.elapsed;
   const int32_t length = phase_clock.length;
   const bool random_mode = random_mode_ == 1;
